Calling SetForegroundWindow with the handle's lowest bit set should bring a window forward together with the windows it owns, but it stops at the first level. A message box owned by a dialog stays behind when the main window is raised, and a keyboard focus inside the dialog or the box is dropped. Please bring forward windows owned through other owned windows as well, keep the stacking order the owned windows have among themselves, and leave the focus alone when it lies in one of them. The named window still becomes the foreground window, and calls without the bit behave as before.

SetForegroundWindow reads the lowest bit of the handle, kWithOwnedWindows, as a request to bring the owned windows forward too. At present it calls Activate on the named window and then calls RaiseWindow on each window that OwnedBy answers for its handle. OwnedBy takes a single owner, so it most probably answers direct ownership only. A window owned by one of those owned windows is therefore not raised, although Activate has just put the named window above it.

This matters because the program uses the bit when it is started a second time: init_instance.cpp calls SetForegroundWindow with WithOwnedWindows(runningCopy). If the running copy has a dialog open and that dialog has put up a message box, the user needs the box in front. The box is probably what the copy is waiting for, and a box left below the main window makes the dialog look stuck.

Take a main window 0x00010000, a dialog 0x00010004 owned by it and a box 0x00010008 owned by the dialog, all of them ordinary windows, stacked in that order from the bottom. The call arrives with 0x00010001. Activate raises the main window, which gives dialog, box, main. The loop then raises the dialog, which gives box, main, dialog, so the box ends up at the very bottom. With the new code the order after the same call is main, dialog, box, which is how the three stood before.

The focus suffers in the same call. Suppose it lies in a button of the box and the box is the foreground window. Activate sets the foreground to 0x00010000 and then asks IsWithin whether the focus belongs to that window. IsWithin climbs only from child to parent, so the answer is false, and MoveFocus(HWND{}) sends WM_KILLFOCUS to the button and leaves no focus at all. Raising the owned windows afterwards does not give the focus back. The user would have to tap the box again before the keyboard reaches it.

The ownership question needs its own walk. IsOwnedBy climbs the owner field one window at a time, in the same shape as IsWithin, and answers true as soon as it meets the owner that is asked for. It ends with false when LookUpWindow finds no further owner. An owner is presumably fixed when a window is created, so I expect no cycle that could keep this loop running. I keep it apart from IsWithin because being inside a window and being owned by it are different relations, and a plain activation must go on distinguishing them.

For the raising I considered calling OwnedBy recursively, which is the smallest step from the present loop. That would raise siblings in whatever order OwnedBy gives, probably the order of creation, and it would also group each dialog with its own boxes instead of respecting what the user sees. Going through StackedTopLevelWindows from the bottom and raising every window for which IsOwnedBy holds covers any depth in a single pass. Each raised window lands above the one raised before it in its band, so the owned windows keep their present order among themselves.

That is a visible difference for siblings too. Let the main window own 0x00010004 and 0x00010008, created in that order, with 0x00010004 currently on top. Today the loop probably raises 0x00010004 first and 0x00010008 second, so the call swaps them. The new pass meets 0x00010008 first, because it is lower, and 0x00010004 stays on top. I think this is what a caller expects from bringing a group forward, and with windows that were never restacked the two results should agree.

For the focus I could save it before Activate and set it again afterwards, but that would send WM_KILLFOCUS and WM_SETFOCUS for a focus that never needed to move, and a control may react to either message. It is better not to drop it in the first place. The body of Activate therefore moves into BringForward, which takes a flag for the owned windows, and KeepsFocus decides with that flag. It first asks IsWithin as before, and with the flag set it also accepts a focus whose top-level window is owned by the raised one. TopLevelOf is needed there because the focus is usually in a child control, while ownership belongs to top-level windows.

Activate itself becomes a call of BringForward without the flag, so its result is the same as today: the window is raised, and a focus outside it is dropped when the foreground changes. In the first example, a call with plain 0x00010000 still gives dialog, box, main and no focus. The early return when the window is already the foreground window also stays. In that case the owned windows still have to come forward, so RaiseOwnedWindows runs before that return.

I deliberately leave the foreground with the named window. The frontmost owned window would be another candidate, but the declaration in platform/windows.h promises only that the owned windows come forward, and a caller may compare GetForegroundWindow with the handle it raised. Windows of other processes need nothing here: that branch hands the handle over with its bit, and the owning process calls SetForegroundWindow itself, so it gets the new behaviour there.

A test should build the main window, the dialog and the box with another window above them, focus a control in the box, and call with the bit set. It should find the three in their old order above the other window, the main window as GetForegroundWindow, and GetFocus unchanged with no WM_KILLFOCUS sent. A second case should restack two siblings first and check that their order survives. A third should call without the bit and check that the focus is dropped. A focus in an unrelated window should be dropped with the bit as well.

@@ -6,13 +6,15 @@
 #include "host/windowing/window_store.h"
 
 using host::windows::LookUpWindow;
+using host::windows::Store;
 using host::windows::TheStore;
+using host::windows::TopLevelOf;
 using host::windows::Window;
 
 namespace {
 
 // The lowest bit of a handle given to SetForegroundWindow asks for the
-// windows it owns to come forward too.
+// windows it owns to come forward too, and those that these own in turn.
 constexpr std::uint32_t kWithOwnedWindows = 1;
 
 bool IsWithin(const Window* window, HWND ancestor) {
@@ -23,12 +25,51 @@
   return false;
 }
 
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window* window, HWND owner) {
+  while (window) {
+    if (window->owner == owner) return true;
+    window = LookUpWindow(window->owner);
+  }
+  return false;
+}
+
 void MoveFocus(HWND to) {
   HWND from = TheStore().focus;
   if (from == to) return;
   TheStore().focus = to;
   if (LookUpWindow(from)) SendMessageW(from, WM_KILLFOCUS, static_cast<WPARAM>(to), 0);
   if (LookUpWindow(to)) SendMessageW(to, WM_SETFOCUS, static_cast<WPARAM>(from), 0);
+}
+
+// Raises the windows that `owner` owns, directly or through other owned
+// windows. The lowest goes first, so that within each band (ordinary or
+// top-most) they keep their order among themselves.
+void RaiseOwnedWindows(HWND owner) {
+  for (HWND handle : host::windows::StackedTopLevelWindows()) {
+    Window* window = LookUpWindow(handle);
+    if (IsOwnedBy(window, owner)) host::windows::RaiseWindow(window);
+  }
+}
+
+// Whether the focus may stay where it is when `window` comes forward: it lies
+// in that window or, when the owned windows come along, in one of those.
+bool KeepsFocus(const Window* window, bool withOwned) {
+  Window* focused = LookUpWindow(TheStore().focus);
+  if (IsWithin(focused, window->handle)) return true;
+  return withOwned && focused && IsOwnedBy(TopLevelOf(focused), window->handle);
+}
+
+// Raises a window, on request with the windows it owns, and makes it the
+// foreground window. When the foreground changes by this, a focus outside
+// the windows that came forward is dropped.
+void BringForward(Window* window, bool withOwned) {
+  Store& store = TheStore();
+  host::windows::RaiseWindow(window);
+  if (withOwned) RaiseOwnedWindows(window->handle);
+  if (store.foreground == window->handle) return;
+  store.foreground = window->handle;
+  if (!KeepsFocus(window, withOwned)) MoveFocus(HWND{});
 }
 
 bool TitleMatches(const Window& window, LPCWSTR title) {
@@ -44,11 +85,7 @@
 namespace host::windows {
 
 void Activate(Window* window) {
-  Store& store = TheStore();
-  RaiseWindow(window);
-  if (store.foreground == window->handle) return;
-  store.foreground = window->handle;
-  if (!IsWithin(LookUpWindow(store.focus), window->handle)) MoveFocus(HWND{});
+  BringForward(window, false);
 }
 
 void PassActivationFrom(const Window* leaving) {
@@ -68,7 +105,9 @@
 
 }  // namespace host::windows
 
-// A window of another Wenlox process is raised by that process.
+// A window of another Wenlox process is raised by that process. The window
+// named by the handle becomes the foreground window, also when windows that
+// it owns come forward with it.
 BOOL SetForegroundWindow(HWND handle) {
   auto value = static_cast<std::uint32_t>(handle);
   if (!LookUpWindow(static_cast<HWND>(value & ~kWithOwnedWindows)) && host::IsPeerWindow(handle)) {
@@ -76,10 +115,7 @@
   }
   Window* window = host::windows::FindWindowRecord(static_cast<HWND>(value & ~kWithOwnedWindows));
   if (!window || window->IsChild()) return FALSE;
-  host::windows::Activate(window);
-  if (value & kWithOwnedWindows) {
-    for (Window* owned : host::windows::OwnedBy(window->handle)) host::windows::RaiseWindow(owned);
-  }
+  BringForward(window, (value & kWithOwnedWindows) != 0);
   return TRUE;
 }
 
